A view size given as text, such as "1024x768", is mishandled in two ways. A side too large for an int is not reliably refused: "4294968096x600" can be taken as 800x600, both in a scene and through SceneFile::ParseSize, so a mistyped size draws a picture nobody asked for. And when a scene's size text is bad, the error names neither the scene file nor the view. Over-long sides should be refused like other sizes over the limit, and the scene's error should start with the file name and "view:". The wording from ParseSize, and the sizes it rightly accepts, should stay.

The size text is read in one place today, SceneFile::ParseSize, which runs std::sscanf with "%dx%d%c" and requires exactly two converted fields. It then checks that w and h lie between 1 and kMaxViewSize. ReadSize in the parser hands a string "size" straight to that function and returns. Both problems come from this arrangement: one from the conversion, the other from the place where the exception is thrown.

The conversion problem is that the range test runs after %d has already stored an int. The C standard leaves the behaviour undefined when the number in the text does not fit in the target object. On common 64-bit Linux C libraries the digits go through a long, and the low 32 bits are stored. The comparison with kMaxViewSize therefore sees whatever is left after the narrowing, and it cannot tell that the text held something much larger.

Take "4294968096x600". The first number is 4294967296 plus 800, so its low 32 bits are 800. Under the present lines on such a platform, w becomes 800, h becomes 600, sscanf returns 2, and the size is accepted as 800x600. With the new lines the first side is read as a long. If long has 64 bits, the value is 4294968096; if it has 32 bits, strtol returns LONG_MAX. Either value is over 16384, so the text is refused.

The message problem shows with a simpler input. Suppose a scene named plot.json has "size": "800". sscanf converts one field, and ParseSize throws: bad size "800": give WIDTHxHEIGHT, each from 1 to 16384. Nothing in that text says which scene is wrong or that the view is at fault. The comment at the top of the file promises an error prefixed by the file name, and SceneDescription::fileName is documented as the prefix of every error. The array branch just below already reports its mistakes through Fail with "view:" in front, so only the text form breaks the promise.

I want the reading separated from the reporting. A helper in the unnamed namespace, ReadSizeText, reads the text and returns false when it is bad, without throwing. ParseSize turns false into its usual user error, and ReadSize turns it into a call to Fail with "view: " in front. With that, plot.json gives: plot.json: view: bad size "800": give WIDTHxHEIGHT, each from 1 to 16384.

There are other ways to get the prefix. ReadSize could catch the exception from ParseSize and throw a new one with a longer message, but that parses the text, throws, unpacks the message and throws again just to add a few words. Giving ParseSize a further parameter for the location would change a declaration in the header, and the render command already calls it with the text and two ints. A boolean helper private to this file leaves that interface alone.

For the number itself I choose std::strtol over a wider scanf conversion. A %ld would only move the limit, because a number with enough digits overflows a long as well, and scanf again defines no result. strtol does define one: it returns LONG_MAX or LONG_MIN. Both fall outside 1 to 16384, so a plain range test on the long is enough for any number of digits, and errno does not need checking. Text without digits yields 0, which the same test refuses.

strtol in base 10 also matters for compatibility, because %d is specified in terms of the same number syntax. Leading white space and a plus sign before either side are accepted today and stay accepted. A stricter digit scanner would refuse " 800x600", and I see no reason to take that away from somebody's script while repairing something else. The checks after each number match the old format string too: the first side must be followed directly by 'x', and the second by the end of the string. "800x600px" therefore still fails, as it does when %c picks up the extra character.

Both paths need the same sentence about what a good size looks like, so I keep it in one small function, BadSizeMessage. It formats with shr::ToString and the same format string that ParseSize uses now. The command line's wording is unchanged for every text that was already refused, and an over-long side receives that same wording. The scene's version is that sentence with the prefix before it.

The outputs need care, because ReadSize passes the view's own width and height by reference. ParseSize writes its outputs only after every check passes, and ReadSizeText must keep that property. It reads both sides into local ints and assigns them together at the end, so a good width followed by a bad height changes nothing. Its comment states this, since ParseSize now relies on it.

Some surroundings must follow. <cstdio> is there for sscanf and makes way for <cstdlib>, which declares strtol; I should still check that nothing else in the file needs the old header. The comment on kMaxViewSize names ParseSize as the place where the bound applies, which becomes ReadSide. The summary at the top should say that the scene's text size and ParseSize share one reading, while CheckView keeps its role for the parser and other callers.

Tests should call ParseSize with "4294968096x600", with "800x4294967896", whose second side has 600 in its low 32 bits, and with a side of some thirty digits, expecting the user error and untouched outputs each time. "1x1" and "16384x16384" should pass, while "0x600", "16385x600" and "800x600 " should fail. For a scene, a bad text size should give a message that starts with the scene's name and "view: bad size", and "1024x768" should still set both sides. Any existing test that compares the whole message for a scene's bad text size would have to expect the prefix, so I should look for one, although a test that searches for the "bad size" part keeps passing.

@@ -3,8 +3,9 @@
  * them, with the path and its folder, to Parse. Parse fills a fresh description through
  * SceneParser, which walks the top-level keys, then each module's keys and the view's keys. It
  * stops at the first unknown key or ill-typed value with an error prefixed by the file name.
- * ParseSize and CheckView hold the limits on the view that both the parser and other callers
- * apply.
+ * A view size given as text is read the same way for a scene and for ParseSize; only the error
+ * differs, since a scene's carries its file name. CheckView holds the limits on the view that
+ * both the parser and other callers apply.
  */
 #include "host/SceneFile.h"
 
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -31,7 +32,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// One bound for each view side, shared by ParseSize and CheckView, so a size given as "WxH" text
+// One bound for each view side, shared by ReadSide and CheckView, so a size given as "WxH" text
 // or as an array meets the same limit.
 constexpr int kMaxViewSize = 16384;
 
@@ -41,6 +42,45 @@
     // bare "a.json" gives an empty folder.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads one side of a size at `at` and moves `at` past it. Returns false unless the side is from 1
+// to kMaxViewSize.
+bool ReadSide(const char*& at, int& side)
+{
+    char* end = nullptr;
+    // strtol gives LONG_MAX or LONG_MIN for a number too long for it, so no number of digits can
+    // wrap into range. Text without digits gives 0, which is refused as well.
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > kMaxViewSize)
+        return false;
+    side = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// Reads a whole text of the form "WxH". Returns false for any other text, and then leaves width
+// and height alone.
+bool ReadSizeText(const std::string& text, int& width, int& height)
+{
+    const char* at = text.c_str();
+    int w = 0;
+    int h = 0;
+    if (!ReadSide(at, w) || *at != 'x')
+        return false;
+    ++at;
+    // Anything after the height makes the text bad: "800x600px" fails.
+    if (!ReadSide(at, h) || *at != '\0')
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// What is wrong with a text that ReadSizeText refuses.
+std::string BadSizeMessage(const std::string& text)
+{
+    return shr::ToString("bad size \"%s\": give WIDTHxHEIGHT, each from 1 to %d", text.c_str(), kMaxViewSize);
 }
 
 // Reads one scene: the file name and module name it is reporting for go into
@@ -337,8 +377,11 @@
     void ReadSize(const Json& size)
     {
         if (size.is_string()) {
-            // Text such as "1024x768" goes through ParseSize, which checks the bounds itself.
-            SceneFile::ParseSize(size.get<std::string>(), m_Scene.view.width, m_Scene.view.height);
+            // Text such as "1024x768" is read as ParseSize reads it, but fails here, so that the
+            // message names the scene.
+            const std::string text = size.get<std::string>();
+            if (!ReadSizeText(text, m_Scene.view.width, m_Scene.view.height))
+                Fail("view: " + BadSizeMessage(text));
             return;
         }
         if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
@@ -416,17 +459,9 @@
 
 void SceneFile::ParseSize(const std::string& text, int& width, int& height)
 {
-    int w = 0;
-    int h = 0;
-    char extra = 0;
-    // The trailing %c makes any extra text count as a third field. "800x600" returns 2 and passes,
-    // "800x600px" returns 3 and fails, and "800" returns 1 and fails.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > kMaxViewSize ||
-        h > kMaxViewSize)
-        HOST_USER_ERROR("bad size \"%s\": give WIDTHxHEIGHT, each from 1 to %d", text.c_str(), kMaxViewSize);
-    // Outputs are written only after every check passes.
-    width = w;
-    height = h;
+    // The outputs are written only when the whole text is good.
+    if (!ReadSizeText(text, width, height))
+        HOST_USER_ERROR("%s", BadSizeMessage(text).c_str());
 }
 
 void SceneFile::CheckView(const SceneView& view, const std::string& where)
